The presence image tests leave gaps where a wrong picture could pass. The expected icon is built from a base that comes out of the decoder under test, and our own test PNGs have a single colour, so misplaced pixels can go unnoticed. The disc used for an undecodable base is checked at a few spots and on its flat areas, but not around its soft ring. Please have the tests compare whole images with independently known pixels: the decoder's output, the dot on bases of several sizes, and the disc in its various colours. Undecodable bytes should also be checked at the decoder itself.

The main comparison in these tests calls presence_icon for each presence and checks it against reference_icon(*base, ...). That base is not independent, because it is the result of decode_png_rgba(app_icon_png()). According to the header, presence_icon decodes its base too, and it probably goes through the same function. If the decoder returned the rows in the wrong order, both sides of the comparison would start from the same wrong pixels and still agree.

The other source of bases is uniform_png, which fills the whole image with one colour. Such an image fixes the order of the channels, but it says nothing about position. With a base of (10, 20, 30, 100) everywhere, reversed rows or swapped columns give exactly the same image. The header promises rows from top to bottom, so that promise deserves a test that can fail.

The disc has a different gap. The sweep in UndecodableBaseGivesAFullDisc asserts alpha 255 for d up to 13 and alpha 0 for d from 15, and its own comment leaves the ring between them to the spot checks. The sweep also reads only alpha, so it does not look at the colour of the pixels it visits. Finally, presence_disc is declared in the header, yet the disc is reached here through presence_icon with "ringing" only.

One pixel shows the gap in the ring. At (28, 20) the offsets from (15.5, 15.5) are 12.5 and 4.5, so d is about 13.285. Neither condition of the present sweep holds there, and an alpha of 0 or 255 passes. With a linear fall from 255 at d = 13 to 0 at d = 15, the coverage is about 218.6, so the stored alpha must be 218. A whole-image reference demands that value.

I want the expected pixels to exist before any PNG does. So the encoder takes an RgbaImage, and the test keeps that image as its truth. uniform_png stays, with the same parameters, as a thin wrapper over the encoder, so the hand-worked cases that call it keep their bases. A small make_image helper that asks a callable for each pixel serves the uniform base, the patterned base and the disc reference alike.

The pattern needs a different colour at each position. I use red = 4x and green = 96 + 3y, which identify the column and the row, and I let blue and alpha vary as well. At (3, 1) this gives (12, 99, 104, 66). If the rows of a 32 × 32 image were reversed, the pixel from row 30 would appear there with green 186, and the comparison would fail. The same fault on a uniform base changes nothing.

The blend needs some care, because the reference truncates floating-point results. If a base channel equals the dot's channel, the exact blend is a whole number, and a tiny rounding error can move the result down by one. I paint the patterned bases with "busy", whose colour is (210, 87, 75). Red in the pattern is at most 156 for a width of 40, green starts at 96 and blue at 100, so no channel ever equals the dot's. The comparison over kPresences already covers the variety of colours, so one colour is enough for the sizes.

The sizes are 32 × 32, 40 × 24, 24 × 40 and 16 × 16. The two non-square ones expose a swapped width and height. The 16 × 16 base is the tight case: the centre lies at 8.5, and the leftmost and topmost pixels the dot touches are in column 1 and row 1. I stop there, because a base that cuts off the dot's left or top edge is a case the header does not describe, and I do not want to invent a rule for it.

One pixel of the 40 × 24 pattern can be worked by hand. At (32, 9) the base is (128, 123, 141, 109), the distance to the centre (32.5, 16.5) is about 7.517, and the coverage is about 61.6, or a fraction of 0.2417. Red becomes 128 × 0.7583 + 210 × 0.2417, which is about 147.8 and is stored as 147. The alpha stays at 109, because it is larger than the coverage. A varying alpha lets the rule that keeps the larger alpha meet different base values along the edge.

A shared comparison is better than repeating the nested loop in each test. It returns an AssertionResult, so a failure can name the first pixel that differs along with both values, and the caller can add the presence or the size. It has to compare the dimensions and the buffer length before it reads any pixel, because at() does no bounds check. A short buffer then gives a clear failure and not an out-of-range read. I keep the explicit 32 × 32 assertions, since they state a fact about the icon and not merely agreement with a reference.

I write the disc reference from its definition rather than comparing presence_icon with presence_disc. Those two probably share code, so comparing them would prove only that one calls the other. The definition is the one the spot checks already support: alpha is 190 at d = 13.509 and 62 at d = 14.509, which is what a linear fall over two pixels gives after truncation. None of the distances in the ring puts the alpha exactly on a whole number, so exact comparison is reasonable.

With that reference, the plateau sweep becomes redundant. The reference gives 255 wherever d is at most 13 and 0 wherever it is at least 15, so the full comparison includes both old conditions, then adds the ring and the colour of every pixel. Replacing the sweep therefore loosens nothing. The hand-worked spot checks remain, because they guard against a mistake in the reference itself.

The broken inputs deserve a check at the decoder as well. The header says decode_png_rgba gives nullopt for bytes that are no decodable PNG, but the disc test observes that only indirectly, through the picture. If the four inputs move into one helper, the decoder test and the disc test use the same set: empty input, four signature bytes, half of a valid file, and 64 bytes of 0xff. Since the disc appears for them today, the decoder must already reject them.

The change stays within the tests and uses what the header declares, together with libpng, the standard library and googletest. The opening comment has to mention the decoder and the other base sizes, and the comment about the ring being left to the spot checks has to go. I also include the standard headers for fixed-width integers, streams and pairs directly, because the helpers depend on them.

@@ -1,14 +1,18 @@
 /*
  * Checks the presence image pixel by pixel: the colour table, the embedded base, and every pixel
  * of presence_icon against an independent reference. It also checks hand-worked values at the
- * dot's centre and edge, a dot on a non-square base, and the disc drawn when the base cannot be
- * decoded. Test bases are made with libpng's own encoder, so their pixels are known exactly.
+ * dot's centre and edge, a dot on bases of other sizes, the decoder against images with known
+ * pixels, and every pixel of the disc drawn when the base cannot be decoded. Test bases are made
+ * with libpng's own encoder, so their pixels are known exactly.
  */
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <utility>
 #include <vector>
 
 #include "tray/presence_icon.hpp"
@@ -32,25 +36,85 @@
   return {p[0], p[1], p[2], p[3]};
 }
 
-// A PNG of one colour, written with libpng's own encoder.
-std::vector<std::uint8_t> uniform_png(int w, int h, Pixel colour) {
-  std::vector<std::uint8_t> rgba;
-  for (int i = 0; i < w * h; ++i) {
-    for (int c : {colour.r, colour.g, colour.b, colour.a}) rgba.push_back(static_cast<std::uint8_t>(c));
-  }
+// Size, buffer length and every pixel must agree; a failure names the first difference. The
+// sizes are compared first because at() does not check bounds.
+::testing::AssertionResult same_image(const RgbaImage& actual, const RgbaImage& expected) {
+  if (actual.width != expected.width || actual.height != expected.height) {
+    return ::testing::AssertionFailure() << "size is " << actual.width << "x" << actual.height << ", expected "
+                                         << expected.width << "x" << expected.height;
+  }
+  if (actual.pixels.size() != expected.pixels.size()) {
+    return ::testing::AssertionFailure() << "buffer holds " << actual.pixels.size() << " bytes, expected "
+                                         << expected.pixels.size();
+  }
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      const Pixel got = at(actual, x, y), want = at(expected, x, y);
+      if (got != want) {
+        return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << got << ", expected " << want;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// An image whose pixel at x, y is pixel_at(x, y).
+template <typename PixelAt>
+RgbaImage make_image(int w, int h, PixelAt pixel_at) {
+  RgbaImage out{w, h, {}};
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      const Pixel p = pixel_at(x, y);
+      for (int c : {p.r, p.g, p.b, p.a}) out.pixels.push_back(static_cast<std::uint8_t>(c));
+    }
+  }
+  return out;
+}
+
+// The image as a PNG, written with libpng's own encoder.
+std::vector<std::uint8_t> encode_png(const RgbaImage& source) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  image.width = static_cast<png_uint_32>(w);
-  image.height = static_cast<png_uint_32>(h);
+  image.width = static_cast<png_uint_32>(source.width);
+  image.height = static_cast<png_uint_32>(source.height);
   image.format = PNG_FORMAT_RGBA;
   // The first call with a null buffer only reports the size needed; the second writes into a
   // buffer of that size and updates size to the bytes used.
   png_alloc_size_t size = 0;
-  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, rgba.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, nullptr, &size, 0, source.pixels.data(), 0, nullptr), 0);
   std::vector<std::uint8_t> png(size);
-  EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, rgba.data(), 0, nullptr), 0);
+  EXPECT_NE(png_image_write_to_memory(&image, png.data(), &size, 0, source.pixels.data(), 0, nullptr), 0);
   png.resize(size);
   return png;
+}
+
+// A PNG of one colour.
+std::vector<std::uint8_t> uniform_png(int w, int h, Pixel colour) {
+  return encode_png(make_image(w, h, [colour](int, int) { return colour; }));
+}
+
+// Red gives the column and green the row, so a misplaced pixel shows. Up to 40 × 40 no channel
+// equals that of the "busy" colour, which keeps the blend off whole numbers that rounding could
+// tip either way.
+RgbaImage patterned_image(int w, int h) {
+  return make_image(w, h, [](int x, int y) {
+    return Pixel{x * 4, 96 + y * 3, 100 + x + y, 40 + (x * 7 + y * 5) % 200};
+  });
+}
+
+// Width and height of the patterned bases; 16 × 16 just holds the whole dot.
+constexpr std::array<std::pair<int, int>, 4> kBaseSizes = {{{32, 32}, {40, 24}, {24, 40}, {16, 16}}};
+
+// Empty input, the first four signature bytes alone, half of a valid file and 64 bytes of 0xff.
+std::vector<std::vector<std::uint8_t>> undecodable_pngs() {
+  // The valid PNG only serves as the source of a truncated copy.
+  const std::vector<std::uint8_t> good = uniform_png(32, 32, {1, 2, 3, 255});
+  return {
+      {},
+      {0x89, 'P', 'N', 'G'},
+      std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
+      std::vector<std::uint8_t>(64, 0xff),
+  };
 }
 
 // The dot written out from its definition, pixel by pixel, apart from the
@@ -87,6 +151,21 @@
   return out;
 }
 
+// The stand-in disc written out from its definition: radius 13 around (15.5, 15.5), alpha falling
+// linearly to 0 over the next two pixels, and the colour in every pixel.
+RgbaImage reference_disc(Rgb c) {
+  return make_image(32, 32, [c](int x, int y) {
+    float dx = float(x) - 15.5f;
+    float dy = float(y) - 15.5f;
+    float d = std::sqrt(dx * dx + dy * dy);
+    float coverage = std::fmin(std::fmax((15.0f - d) * 0.5f, 0.0f), 1.0f) * 255.0f;
+    return Pixel{c.r, c.g, c.b, static_cast<int>(coverage)};
+  });
+}
+
+// One presence for each colour, and the empty one as a second grey.
+constexpr std::array<const char*, 7> kPresences = {"available", "busy", "away", "wrap", "ringing", "offline", ""};
+
 TEST(PresenceIcon, ColourTable) {
   const Rgb green{79, 180, 119}, red{210, 87, 75}, yellow{216, 177, 74}, violet{124, 132, 214}, orange{224, 145, 58},
       grey{90, 95, 102};
@@ -108,21 +187,42 @@
   EXPECT_EQ(at(*base, 16, 3).a, 255);
 }
 
+// The expected pixels exist before the PNG does, so nothing here relies on the decoder.
+TEST(PresenceIcon, DecodingKeepsEveryPixelInPlace) {
+  for (const auto& [w, h] : kBaseSizes) {
+    const RgbaImage source = patterned_image(w, h);
+    auto decoded = decode_png_rgba(encode_png(source));
+    ASSERT_TRUE(decoded.has_value()) << w << "x" << h;
+    EXPECT_TRUE(same_image(*decoded, source)) << w << "x" << h;
+  }
+}
+
+TEST(PresenceIcon, UndecodableBytesGiveNoImage) {
+  for (const auto& bytes : undecodable_pngs()) {
+    EXPECT_FALSE(decode_png_rgba(bytes).has_value()) << bytes.size() << " bytes";
+  }
+}
+
 // Every pixel of the 32 × 32 image is compared, for colours from the table and for two grey
 // fallbacks.
 TEST(PresenceIcon, EveryPixelMatchesTheReferenceForEveryColour) {
   auto base = decode_png_rgba(app_icon_png());
   ASSERT_TRUE(base.has_value());
-  for (const char* presence : {"available", "busy", "away", "wrap", "ringing", "offline", ""}) {
+  for (const char* presence : kPresences) {
     RgbaImage icon = presence_icon(presence);
     RgbaImage expected = reference_icon(*base, presence_colour(presence));
     ASSERT_EQ(icon.width, 32);
     ASSERT_EQ(icon.height, 32);
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        ASSERT_EQ(at(icon, x, y), at(expected, x, y)) << presence << " at " << x << "," << y;
-      }
-    }
+    EXPECT_TRUE(same_image(icon, expected)) << '"' << presence << '"';
+  }
+}
+
+// The reference starts from the source image, not from a decoded copy of it.
+TEST(PresenceIcon, EveryPixelMatchesTheReferenceForEveryBaseSize) {
+  for (const auto& [w, h] : kBaseSizes) {
+    const RgbaImage base = patterned_image(w, h);
+    const RgbaImage icon = presence_icon("busy", encode_png(base));
+    EXPECT_TRUE(same_image(icon, reference_icon(base, presence_colour("busy")))) << w << "x" << h;
   }
 }
 
@@ -167,18 +267,15 @@
   EXPECT_EQ(at(icon, 32, 9), (Pixel{19, 43, 28, 61}));
 }
 
+TEST(PresenceIcon, DiscMatchesTheReferenceForEveryColour) {
+  for (const char* presence : kPresences) {
+    const Rgb colour = presence_colour(presence);
+    EXPECT_TRUE(same_image(presence_disc(colour), reference_disc(colour))) << '"' << presence << '"';
+  }
+}
+
 TEST(PresenceIcon, UndecodableBaseGivesAFullDisc) {
-  // The valid PNG only serves as the source of a truncated copy.
-  const std::vector<std::uint8_t> good = uniform_png(32, 32, {1, 2, 3, 255});
-  // Empty input, the first four signature bytes alone, half of a valid file and 64 bytes of 0xff
-  // all fail to decode.
-  const std::vector<std::vector<std::uint8_t>> bad = {
-      {},
-      {0x89, 'P', 'N', 'G'},
-      std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<long>(good.size() / 2)),
-      std::vector<std::uint8_t>(64, 0xff),
-  };
-  for (const auto& bytes : bad) {
+  for (const auto& bytes : undecodable_pngs()) {
     const RgbaImage icon = presence_icon("ringing", bytes);
     ASSERT_EQ(icon.width, 32);
     ASSERT_EQ(icon.height, 32);
@@ -197,20 +294,8 @@
       // varies.
       EXPECT_EQ(at(icon, c.x, c.y), (Pixel{224, 145, 58, c.alpha})) << c.x << "," << c.y << " of " << bytes.size();
     }
-    // The sweep checks both plateaus; the soft ring between d = 13 and d = 15 is left to the spot
-    // checks above.
-    for (int y = 0; y < 32; ++y) {
-      for (int x = 0; x < 32; ++x) {
-        float d = std::hypot(float(x) - 15.5f, float(y) - 15.5f);
-        int alpha = at(icon, x, y).a;
-        if (d <= 13.0f) {
-          ASSERT_EQ(alpha, 255) << x << "," << y;
-        }
-        if (d >= 15.0f) {
-          ASSERT_EQ(alpha, 0) << x << "," << y;
-        }
-      }
-    }
+    // The whole disc: both plateaus, the soft ring between d = 13 and d = 15, and the colour.
+    EXPECT_TRUE(same_image(icon, reference_disc(presence_colour("ringing")))) << bytes.size() << " bytes";
   }
 }
 
